The answers about a customer return give only the return's own row. A screen or receipt cannot tell which medicines came back, how many, or what the goods were worth together.

When a return is saved, or one return is read by its id, the answer should also carry its returned lines under `details`, with product name and sale price, and their sum under `total_return_amount`. Reading the returns with a `sale_id` query parameter should give that sale's returns alone, each with the same additions. Without `sale_id`, the business's list stays as it is.

The three answers about a customer return all stop at the `sale_returns` row. Saving a return ends with `must("sale_returns", returnId)`, reading one by its id ends with `hydrate("sale_returns", *row)`, and the list selects from `sale_returns` with only a `business_id` condition. The lines are passed to `putReturnedLinesBack` just before the save answers, so they are probably stored by then, but none of these answers mentions them. A client that wants to print or show a return has to find the goods some other way.

The missing total matters as much as the missing lines. `settleReturn` first clears what the sale still owes and hands back only the rest, so the money refunded can be far less than the goods were worth. A return of goods worth 200.00 against a sale with 200.00 unpaid refunds 0. A client that sees only the return's row probably reads that as a return of nothing, whereas the sum of `return_amount` over its lines gives the real figure.

I put the work into one helper, `attachReturnedLines`, which takes an already hydrated row and adds two members to it. It can live in the anonymous namespace because it needs only `OfflineApi::all`, which is public, so the class declaration stays untouched. I considered building the lines from the request while saving, since they are at hand there, but a later read could then differ from the saved answer. Reading the stored rows in both cases makes the two answers share one source.

The query starts from `sale_return_details` and uses left joins to `sale_details` and `products`. An inner join would silently drop a returned line whose sale line or product is gone, and the total would then be too small. With left joins such a line still appears with its quantity and amount, and only its product id, name or price can be null. The total is added up in whole cents through `docs::cents` and turned back with `docs::fromCents`, the rule the return figures already follow. I do not recompute it as price times quantity, because `return_amount` already includes the line's share of any bill discount or tax.

For the list I add an optional `sale_id` query parameter instead of attaching lines to every return of the business. The helper runs one query per return, which is cheap for the few returns one sale normally has but would grow with the whole history on the unfiltered list. That list therefore keeps its present statement and result. The filtered statement keeps the `business_id` condition beside `sale_id`, so a sale id belonging to another business matches none of this business's returns in ordinary data.

Take a return with two stored lines, one with `return_qty` 2 and `return_amount` 180.00, the other with 1 and 45.50. Reading it by id today gives the return's row and nothing about those lines. With the helper, the same read also has a `details` list of two entries in stored order and a `total_return_amount` of 225.5. Likewise, a list request with `sale_id=12` today answers every return of the business, because the parameter is never looked at; afterwards it answers the returns of sale 12, newest first, each with its lines.

The parameter's edge cases follow from the existing helpers. `qv` treats a missing, empty or "null" value as none, so those requests get the full list. A text that is no number becomes 0 through `wholeNumberOf`, which should match no sale and so give an empty list, not an error. The save answer gains members but keeps its shape, so a client that reads the existing ones is unaffected. The activity log also receives that result; it probably reads only a few known members, which is worth checking.

A test should save a return of two lines and check that the saved answer and the read by id give equal `details` and the same total. It should include a credit sale, where the total differs from the refund. It should also make returns on two sales and check that `sale_id` gives only the matching ones, and that rows of the unfiltered list carry neither new member.

@@ -12,6 +12,24 @@
 namespace tillora {
 
 namespace {
+
+// Adds to a return's row what came back with it: "details", its lines in the
+// order they were stored, each with the product's name and the price it was
+// sold at, and "total_return_amount", what they are worth together (the
+// refund may be less, when part of it cleared what the sale still owed). A
+// line whose sale line or product is gone stays, with those members null.
+void attachReturnedLines(OfflineApi& api, Json& row) {
+    const std::vector<Json> lines =
+        api.all("sale_return_details",
+                "SELECT r.*, d.product_id AS product_id, d.price AS price, p.productName AS productName "
+                "FROM sale_return_details r LEFT JOIN sale_details d ON d.id=r.sale_detail_id "
+                "LEFT JOIN products p ON p.id=d.product_id WHERE r.sale_return_id=? ORDER BY r.id",
+                {row["id"]});
+    int64_t worth = 0;
+    for (const Json& line : lines) worth += docs::cents(num(line["return_amount"]));
+    row["details"] = Json(lines);
+    row["total_return_amount"] = docs::fromCents(worth);
+}
 
 // A returned line's own discount leaves with its units in the share the
 // return took: what the line still holds is then worth, by its price,
@@ -89,15 +107,29 @@
 
     putReturnedLinesBack(b, returnId, lines, qtys, profits, f.pieces);
     for (const auto& [lineId, keptNet] : f.keptNets) keepDiscountOfUnitsLeft(x(), lineId, keptNet);
-    return Json{{"message", "Data saved successfully."}, {"data", must("sale_returns", returnId)}};
-}
-
+    Json saved = must("sale_returns", returnId);
+    attachReturnedLines(*this, saved);
+    return Json{{"message", "Data saved successfully."}, {"data", saved}};
+}
+
+// One return (its id in the address) and the returns of one sale ("sale_id"
+// in the query) come with their lines; the list of the whole business keeps
+// to the returns' own rows, as it can be long.
 Json OfflineApi::salesReturnRead(Req& req) {
     if (req.segments.size() > 1) {
         const auto row = x().queryOne("SELECT * FROM sale_returns WHERE id=? AND business_id=?",
                                       {req.idInt(), req.businessId});
         if (!row) throw ApiError(404, QStringLiteral("Record not found."));
-        return Json{{"message", "Data fetched successfully."}, {"data", hydrate("sale_returns", *row)}};
+        Json one = hydrate("sale_returns", *row);
+        attachReturnedLines(*this, one);
+        return Json{{"message", "Data fetched successfully."}, {"data", one}};
+    }
+    if (const auto saleId = req.qv("sale_id")) {
+        std::vector<Json> rows =
+            all("sale_returns", "SELECT * FROM sale_returns WHERE business_id=? AND sale_id=? ORDER BY id DESC",
+                {req.businessId, wholeNumberOf(Json(*saleId))});
+        for (Json& row : rows) attachReturnedLines(*this, row);
+        return Json{{"message", "Data fetched successfully."}, {"data", Json(rows)}};
     }
     return Json{{"message", "Data fetched successfully."},
                 {"data", Json(all("sale_returns", "SELECT * FROM sale_returns WHERE business_id=? ORDER BY id DESC",
